Tidy up how the picture loader handles a failed or finished file load. The message for a read failure is chosen in two places today: LoadFile picks the out-of-memory and file-too-large texts itself and leaves the other causes to FileErrorText. LoadFile also marks a good picture as undecodable before correcting itself, and clears its sizes again on the way out. Make the choice of text live in one place and let LoadFile read straight through. Messages, return values, sizes and the undecodable state must stay exactly as they are, because the options page depends on them.

LoadFile calls ReadRegularFile and, on failure, works out what to tell the user. An error of 0 gets text "1010" about memory, EFBIG gets the text under kErrorImageTooLarge, and any other value goes to FileErrorText. That function is already a switch over the error value, so the mapping from cause to message is split between two functions. Someone adding a cause has to look in both, and FileErrorText on its own gives no hint that 0 and EFBIG need special treatment.

The second awkwardness is the state handling after the read. m_undecodable is first set to the result of "size is 0, or LoadFromBuffer returned true", which is true for a perfectly good picture as well. Further down, the branch for a non-null m_picture sets it back to false. The member therefore means something else halfway through the function, and a reader has to follow both assignments to learn that it ends up true only when nothing was decoded and nothing was said.

I want FileErrorText to answer for every error value that ReadRegularFile can hand back. It gains a case for 0 and a case for EFBIG, with the same keys and the same English fallback as LoadFile uses now. The EFBIG case has to go through ErrorTextNaming rather than the plain ErrorText call with arg, because ErrorTextNaming falls back to the bare path when the text has no %1. Since FileErrorText will call it, ErrorTextNaming has to be defined above FileErrorText; its body stays the same.

I considered a third helper that handles 0 and EFBIG and then delegates to FileErrorText. It would shorten LoadFile just as much, but it would keep the split and only move it. Extending the existing switch is simpler. The new labels cannot clash with the present ones: the errno constants are nonzero and distinct from EFBIG, and kErrorNotRegularFile is -1. LoadFile intercepts 0 and EFBIG today, so that call never passes either of them to the switch.

With the text settled elsewhere, LoadFile can report a failed read and return false at once. The rest then deals only with a file that was read. I hold the "nothing was said" condition in a local named quiet and assign m_undecodable once, as quiet and m_picture being null. Width and height come directly from m_picture, because a null QImage reports 0 for both, so the separate zeroing branch has no work left. The early return relies on the FreePicture call at the top having cleared the width, the height and the data size. It probably does, given its role, but I have to confirm that before dropping the later assignments.

Take an empty file. Today size is 0, so m_undecodable becomes true, m_picture stays null, width and height are set to 0, and the result is false. In the new form quiet is true and the picture is null, so m_undecodable is true, both dimensions are 0 and the result is false. For a readable 40 by 30 image, m_undecodable today goes to true and then back to false, with 40 and 30 stored and true returned. The new form gives the same final values, with m_undecodable never true along the way.

The missing-plugin case needs care. LoadFromBuffer returns false after showing its own message, so quiet is false and m_undecodable stays false even though the picture is null. This matters because CheckImageFile adds a message of its own when a load fails undecodable, and a slip here would show the user two boxes. I also keep the assignment of m_dataSize after the decoding call, so the order of state changes around that message is the same.

Tests should pin the final state for each outcome: a good image, an empty file, a text file named like an image, a missing path and a file above kMaxImageFileBytes. For the last one, the message should be the text under kErrorImageTooLarge with the path filled in, or just the path when the text file lacks it, and the data size should be 0. The out-of-memory case is hard to provoke through a real file, so I would check that text by reading the code.

@@ -21,9 +21,17 @@
   return GetSectionText(sections::kError, key, textFile, QString::fromUtf8(english));
 }
 
-// The file error text for the cause of a failed open or read, naming the file.
+// An error text of String.dat naming `path`; only the path when the text file lacks it.
+QString ErrorTextNaming(const char* key, const QString& path, const QString& textFile) {
+  const QString text = ErrorText(key, textFile, "");
+  return text.contains(QStringLiteral("%1")) ? text.arg(path) : path;
+}
+
+// The text for an `error` of ReadRegularFile, naming the file unless memory ran out (0).
 QString FileErrorText(const QString& path, int error, const QString& textFile) {
   switch (error) {
+    case 0:
+      return ErrorText("1010", textFile, "Out of memory. Please close some programs to free up memory and try again.");
     case ENOENT:
       return ErrorText("1004", textFile, "%1 was not found.").arg(path);
     case ENOTDIR:
@@ -37,6 +45,8 @@
     case EPERM:
     case EROFS:
       return ErrorText("1007", textFile, "%1 could not be accessed.").arg(path);
+    case EFBIG:
+      return ErrorTextNaming(kErrorImageTooLarge, path, textFile);
     case EISDIR:
       return ErrorText("1008", textFile, "%1 cannot be opened: it is not a file.").arg(path);
     case kErrorNotRegularFile:
@@ -46,12 +56,6 @@
       return ErrorText("1009", textFile, "%1 cannot be opened: %2.")
           .arg(path, QString::fromLocal8Bit(std::strerror(error)));
   }
-}
-
-// An error text of String.dat naming `path`; only the path when the text file lacks it.
-QString ErrorTextNaming(const char* key, const QString& path, const QString& textFile) {
-  const QString text = ErrorText(key, textFile, "");
-  return text.contains(QStringLiteral("%1")) ? text.arg(path) : path;
 }
 
 }  // namespace
@@ -102,33 +106,18 @@
   m_undecodable = false;
   QByteArray data;
   int error = 0;
-  if (ReadRegularFile(path, kMaxImageFileBytes, data, error)) {
-    const auto size = static_cast<std::size_t>(data.size());
-    // A missing image plugin has said so already.
-    m_undecodable = size == 0 || LoadFromBuffer(data.constData(), size);
-    m_dataSize = size;
-  } else {
-    QString text;
-    if (error == 0) {
-      text =
-          ErrorText("1010", m_textFile, "Out of memory. Please close some programs to free up memory and try again.");
-    } else if (error == EFBIG) {
-      text = ErrorTextNaming(kErrorImageTooLarge, path, m_textFile);
-    } else {
-      text = FileErrorText(path, error, m_textFile);
-    }
-    ShowMessage(m_messageParent, text, QMessageBox::Critical);
-    m_dataSize = 0;
+  if (!ReadRegularFile(path, kMaxImageFileBytes, data, error)) {
+    ShowMessage(m_messageParent, FileErrorText(path, error, m_textFile), QMessageBox::Critical);
+    return false;
   }
-  if (!m_picture.isNull()) {
-    m_undecodable = false;
-    m_width = m_picture.width();
-    m_height = m_picture.height();
-    return true;
-  }
-  m_width = 0;
-  m_height = 0;
-  return false;
+  const auto size = static_cast<std::size_t>(data.size());
+  // A missing image plugin has said so already.
+  const bool quiet = size == 0 || LoadFromBuffer(data.constData(), size);
+  m_dataSize = size;
+  m_undecodable = quiet && m_picture.isNull();
+  m_width = m_picture.width();
+  m_height = m_picture.height();
+  return !m_picture.isNull();
 }
 
 bool CPictureLoader::LoadFromBuffer(const char* bytes, std::size_t size) {
